The price rule tests check the tick size and the daily limit width, but they say nothing about OnPriceGrid and ToPriceGrid. A mistake in either one, such as using the wrong band's step or rounding the wrong way at a band edge, would pass these tests unnoticed. Please cover both functions under the standard and the fine table: prices on and off the grid, rounding up and down, prices next to band edges including the one at 30,000,000, and single-precision prices in the fine table. A failing case should still name its input price.

The file comment describes checks for two rules, PriceStep and DailyPriceLimit. The price_rules.h header declares two more: OnPriceGrid, which says whether a price is a whole number of its own band's steps, and ToPriceGrid, which gives the nearest grid price at or above a price, or at or below it. Neither is mentioned in the comment, so the part of the rules that turns a tick size into a usable price has no check here.

That matters because a correct PriceStep does not guarantee a correct grid. The grid functions also have to divide, round in the requested direction and cope with steps such as 0.1, which has no exact binary form. A fault in any of those would leave every tick-size check passing.

I keep the table form the file already uses. OnPriceGrid fits a pair of price and expected bool, so std::pair still serves. ToPriceGrid has two answers for each price, and nested pairs would be hard to read, so a small GridCase struct holds price, down and up. One row then checks both directions. I stream the price in each loop, as the existing loops do, so a failure names its input.

The price 3003 shows what the cases pin down. Today no check here passes it to either function, so a wrong answer for it would go unnoticed. With the new cases, OnPriceGrid must return false for it under the standard table, where the step is 5, and true under the fine table, where the step is 1. ToPriceGrid must give 3000 down and 3005 up under the standard table, and 3003 in both directions under the fine one. Swapping the two tables or the two directions therefore fails.

Band edges deserve the most attention. Rounding 2999.5 up under the standard table crosses from a step of 1 into the band that starts at 3000, and the result must be 3000 itself. The edge at 30,000,000 behaves differently, because that price still keeps the step of 10,000 and the larger step applies only above it. So 30,010,000 is off the standard grid and must go down to 30,000,000 or up to 30,050,000. I do not use 30,000,001 as an off-grid example: single precision cannot tell it apart from 30,000,000, and the header allows for that error.

The same allowance needs a check of its own. The float 999.9f converts to a double slightly above 999.9, roughly 999.900024, so an exact test for whole steps of 0.1 would reject it. The header promises that such a price counts, and I pin that with 999.9f and 123.4f under the fine table. I ask this only of OnPriceGrid, because the header states no such tolerance for ToPriceGrid, and the expected upward result for a float just above a grid price would be a guess.

Comparison of results needs some care too. Under the standard table each expected grid price is a whole number, so EXPECT_EQ is right. Under the fine table, 999.95 goes down to 999.9, and multiplying a step count by 0.1 may miss the literal in the last bits. I use EXPECT_NEAR with 1e-3 there, which is a hundredth of the smallest step and so cannot hide a result that is one step off.

I leave zero, negative and NaN prices out of the grid cases. PriceStep has a fallback step of 1 for negative and NaN prices, but the header does not say what the grid functions return for such input, and a test should not invent that contract. The file comment also has to change, since it lists what is checked and would otherwise leave out half of it. The new cases need only the declarations in the header and the includes already present, so nothing else has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the price rules by table: PriceStep gives the tick size for a price under the standard
  * table (false) or the fine table (true), and DailyPriceLimit gives the day's limit width for a
- * base price. Each case pairs an input with its expected result, and streaming the input names the
- * case that failed.
+ * base price. OnPriceGrid tells whether a price is a whole number of its band's steps, and
+ * ToPriceGrid gives the nearest such price at or above, or at or below, a price. Each case pairs an
+ * input with its expected result, and streaming the input names the case that failed.
  */
 #include "base/price_rules.h"
 
@@ -13,6 +14,11 @@
 
 namespace corvala {
 namespace {
+
+// A price with the nearest grid prices at or below it and at or above it.
+struct GridCase {
+    double price, down, up;
+};
 
 // Cases sit on or just below band edges: 2999.9 still steps 1 while 3000 steps 5. From 30,000,000
 // up the edge flips, so 30,000,000 itself keeps 10,000 and only 30,000,001 steps 50,000.
@@ -46,6 +52,25 @@
     EXPECT_EQ(PriceStep(std::nan(""), true), 1);
 }
 
+// The table and the price's own band decide: 3003 is off the standard grid, which steps 5 there, but
+// on the fine one, which steps 1.
+TEST(OnPriceGridTest, CountsStepsOfThePricesOwnBand) {
+    const std::pair<double, bool> standard[] = {
+        {2999, true},  {2999.5, false}, {3000, true},     {3003, false},     {3005, true},
+        {5005, false}, {5010, true},    {30000000, true}, {30010000, false}, {30050000, true}};
+    for (const auto& [price, on] : standard) EXPECT_EQ(OnPriceGrid(price, false), on) << price;
+    const std::pair<double, bool> fine[] = {
+        {0.5, false}, {999.9, true},   {999.95, false},   {1000.3, false}, {1000.5, true},
+        {3003, true}, {3000.5, false}, {30005000, false}, {30010000, true}};
+    for (const auto& [price, on] : fine) EXPECT_EQ(OnPriceGrid(price, true), on) << price;
+}
+
+// As floats these lie slightly off the decimal price, and they still count as on the grid.
+TEST(OnPriceGridTest, AllowsForSinglePrecision) {
+    EXPECT_TRUE(OnPriceGrid(999.9f, true));
+    EXPECT_TRUE(OnPriceGrid(123.4f, true));
+}
+
 TEST(DailyPriceLimitTest, EveryBand) {
     const std::pair<double, int> cases[] = {
         {0, 30},          {99.9, 30},       {100, 50},         {199, 50},        {200, 80},
@@ -66,5 +91,28 @@
     EXPECT_EQ(DailyPriceLimit(-1), 30);
 }
 
+// Rounding up may land on the next band's lower bound, and a price on the grid stays put.
+TEST(ToPriceGridTest, StandardTableRoundsBothWays) {
+    const GridCase cases[] = {
+        {2998.5, 2998, 2999}, {2999.5, 2999, 3000},   {3000, 3000, 3000},
+        {3003, 3000, 3005},   {4999, 4995, 5000},     {5001, 5000, 5010},
+        {30000000, 30000000, 30000000}, {30010000, 30000000, 30050000}};
+    for (const auto& [price, down, up] : cases) {
+        EXPECT_EQ(ToPriceGrid(price, false, false), down) << price;
+        EXPECT_EQ(ToPriceGrid(price, false, true), up) << price;
+    }
+}
+
+// Multiples of 0.1 are not exact in binary, so these compare within a hundredth of that step.
+TEST(ToPriceGridTest, FineTableRoundsBothWays) {
+    const GridCase cases[] = {
+        {999.95, 999.9, 1000}, {1000.3, 1000, 1000.5}, {2999.7, 2999.5, 3000},
+        {3003, 3003, 3003},    {10001, 10000, 10005},  {30001000, 30000000, 30010000}};
+    for (const auto& [price, down, up] : cases) {
+        EXPECT_NEAR(ToPriceGrid(price, true, false), down, 1e-3) << price;
+        EXPECT_NEAR(ToPriceGrid(price, true, true), up, 1e-3) << price;
+    }
+}
+
 }  // namespace
 }  // namespace corvala
